The staff form tests check an edit of an existing login only in parts: its branch, e-mail, missing password, joining date and id. They do not say which texts an edit opens with, whether switching one page leaves the others alone, in what order an edited record is written, or whether a saved record can be opened and saved again unchanged. A mistake there could quietly change a staff member's access. Please cover an edit from opening the stored record to reading the saved one back in the form, the sidebar, the card and the details, without loosening any present check.

The form serves two jobs: it creates a staff login and it edits one. The edit is the riskier job, because a stored record goes in, is interpreted, and comes out as something that replaces it. The existing checks on an edit look at single values of the written record, a null `branchId`, the stored e-mail, the absent password and the joining date, and at the form's id. Each is useful, but together they do not describe an edit as the user experiences it.

Three questions stay open. The first is what the fields show when a record is opened. The second is what happens when someone switches one page and saves. The third is whether the saved result means the same thing when it is opened again. I want each question to have a test that fails with a clear message, and I want the tests to follow the order in which an edit really happens.

The sidebar test shows one weakness plainly. Its comment says that it saves the form untouched, but the texts it passes are the literals "Kim" and "0300" with two empty strings. Those happen to fit the record, yet they are not what the form opened with. If `initialText` returned the wrong field, this save would not notice. Passing the form's own opening texts makes the comment literally true.

The same test checks only POS after the save. Take the row whose stored value is the text "TRUE", with `granted` true. Today the saved map is asked about POS and must grant it. POS is granted to a new login by default, so on this row a save that fell back to the default would still pass, and only the denying rows would catch it. Repairing is off by default, so asking about it as well makes the granting rows able to fail too. On the "TRUE" row the saved map must then grant both pages, and on the row that stores the number 0 it must deny both.

Reading the saved subscription needs the JSON text inside the record to be parsed, and two places already spell that out. The new cases need it several times more, so I put it into a small helper, `writtenSubscription`, and let the two existing places use it. The checks there keep their expected values; only the way to reach the subscription is shared. The helper uses `at`, because the written record is const and indexing an absent key with `[]` is not allowed on a const object.

To read a saved record back I need the step between writing and reading, where camelCase keys become snake_case ones. I model it with `readBack`, which starts from `readForm` and takes over the subscription, name, e-mail and phone number. The subscription stays text, exactly as the form wrote it. This stands in for the server and does not prove anything about it; whether the real answer has precisely this shape still has to be checked elsewhere. The creation time is not in the written record, so a test that needs it sets it explicitly.

For the opening state I compare the name, phone number and e-mail with the values in the record. I also pin that a blank form is not an edit and has an empty id, which the declaration of `id` promises. I do not assert an opening text for the password, since nothing I rely on states one outright, and on an edit the password is left out of the written record anyway.

The order of an edited record deserves a whole-text comparison, as single lookups cannot see order or surplus keys. With " Lee " and " 0311 " typed and the branch "shop-1", the record must contain "Lee", "0311" and the stored "kim@shop.test", and must end with the subscription. This record has no `created_at`, so the joining date has to be the time passed in, "2026-03-05T14:07:09.025". That covers the other side of the existing case, where `created_at` supplies the date. One dump comparison covers all of this, and a failure prints both texts.

For switching pages I considered one test that flips a single page, but a bug could sit in any of the six entries. A table filled from `StaffForm::kPermissions` gives each page its own row and grows with the list. The stored map deliberately differs from the defaults in several pages: Dashboard is false and Repairing is true, for example. On the Dashboard row the expected map has Dashboard true and every other value as stored, so Repairing stays true. If the save mixed defaults into the other pages, the comparison would show it.

I compare that map as dumped text, because the order of the pages is part of what the form promises, and then I ask `StaffPermissions` about each page. The second check matters for a different reason: the sidebar is what finally opens or hides a page. A map that looks right but is read differently by the sidebar would still be a fault for the user.

The reopening test is the strongest of the group. It starts from a stored "TRUE" for Repairing and the number 0 for POS, which the first save must turn into plain true and false. The saved record is then opened and saved untouched one day later, and the second text must equal the first. Moving the clock is intentional: with `created_at` present, the joining date must remain "2025-03-05T10:00:00.000Z", and a date taken from the clock would make the texts differ.

The same test asks the card for its name and initial, which must be "Lee" and "L" once the record has been read back. That ties the edit to what the staff page shows, at the cost of two lines. I leave the card's date out here, as it depends on the creation time and not on anything the form writes.

A subscription that cannot be read is another edit worth finishing. Today the test stops at the opened form, whose permissions equal those of a blank one. Saving that form must write exactly the permissions it shows, so I compare the saved map with `form.permissions()` for every row of that table. I do not assert the joining date there, because one of the rows carries a `joiningDate` of its own and the interface does not say what becomes of it.

Finally, the details should show the form's order once a record has been saved. With POS stored as "true", Stock Control as true and Dashboard as 0, the form must list Dashboard first as false and fill in the pages that are not stored from the defaults. After the save the details must return that same six-page map. I check the label keys of those six pages at the same time, since they are what the details probably use for display. I stay with pages the form lists, because what a save does with an unknown stored page is a separate decision that I do not want to fix by accident.

@@ -1,6 +1,6 @@
 // The staff form's rules without a window: the record it writes, how it reads stored
 // permissions (as the sidebar does), its e-mail and password checks, and the details'
-// permission map.
+// permission map; and an edit followed from the stored record to the saved one read back.
 
 #include <QtTest>
 
@@ -27,6 +27,28 @@
 Json readForm(Json subscription) {
   return {{"id", 42},           {"shop_name", "Kim"},           {"email", "kim@shop.test"},
           {"shop_contact_number", "0300"}, {"account_type", "staff"}, {"subscription", std::move(subscription)}};
+}
+
+// The subscription of a written record, parsed from the text it is sent as.
+Json writtenSubscription(const Json& written) {
+  return Json::parse(written.at("subscription").get<std::string>());
+}
+
+// The texts a form opens with, for saving it as if nobody had typed anything.
+StaffForm::Texts openedTexts(const StaffForm& form) {
+  return {form.initialText(Field::Name), form.initialText(Field::Phone), form.initialText(Field::Email),
+          form.initialText(Field::Password)};
+}
+
+// Stands in for the server between a save and the next visit: the written values under the
+// snake_case keys, the subscription still as text. The form does not write a creation time, so a
+// test that needs one sets it.
+Json readBack(const Json& written) {
+  Json record = readForm(written.at("subscription"));
+  record["shop_name"] = written.at("shopName");
+  record["email"] = written.at("email");
+  record["shop_contact_number"] = written.at("shopContactNumber");
+  return record;
 }
 
 }  // namespace
@@ -63,6 +85,31 @@
     QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(expected.dump()));
   }
 
+  // An edit opens on the record's own texts; a blank form is no edit and has no id.
+  void shouldOpenAnEditWithTheStoredTexts() {
+    const StaffForm form(readForm(nullptr));
+    QVERIFY(form.isEdit());
+    QCOMPARE(form.initialText(Field::Name), QStringLiteral("Kim"));
+    QCOMPARE(form.initialText(Field::Phone), QStringLiteral("0300"));
+    QCOMPARE(form.initialText(Field::Email), QStringLiteral("kim@shop.test"));
+    QVERIFY(!StaffForm().isEdit());
+    QVERIFY(StaffForm().id().isEmpty());
+  }
+
+  // Compares the whole text, so a surplus key or another order shows. The record has no
+  // created_at, so the edit is dated by the time passed in.
+  void shouldWriteAnEditInTheOrderOfANewRecord() {
+    const StaffForm form(readForm(nullptr));
+    const Json written = form.writtenForm({" Lee ", " 0311 ", "", ""}, QStringLiteral("shop-1"), kNow);
+
+    const Json subscription{{"permissions", StaffForm().permissions()}, {"joiningDate", "2026-03-05T14:07:09.025"}};
+    const Json expected{{"accountType", "staff"},   {"parentId", nullptr},
+                        {"branchId", "shop-1"},     {"shopName", "Lee"},
+                        {"email", "kim@shop.test"}, {"shopContactNumber", "0311"},
+                        {"subscription", subscription.dump()}};
+    QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(expected.dump()));
+  }
+
   // An edit differs from a new record in three ways: the stored e-mail wins over the typed one,
   // the password key is left out even when one was typed, and the joining date comes from
   // created_at instead of the clock.
@@ -78,8 +125,55 @@
     QCOMPARE(written["branchId"], Json());
     QCOMPARE(written["email"], Json("kim@shop.test"));
     QVERIFY(!written.contains("password"));
-    QCOMPARE(Json::parse(written["subscription"].get<std::string>())["joiningDate"], Json("2025-03-05T10:00:00.000Z"));
+    QCOMPARE(writtenSubscription(written)["joiningDate"], Json("2025-03-05T10:00:00.000Z"));
     QCOMPARE(form.id(), QStringLiteral("42"));
+  }
+
+  // One row for each page the form lists.
+  void shouldSwitchOnePageOfAnEditAndKeepTheOthers_data() {
+    QTest::addColumn<QByteArray>("page");
+    for (const StaffForm::Permission& permission : StaffForm::kPermissions) {
+      QTest::newRow(permission.key) << QByteArray(permission.key);
+    }
+  }
+  void shouldSwitchOnePageOfAnEditAndKeepTheOthers() {
+    QFETCH(QByteArray, page);
+    const std::string key = page.toStdString();
+    // Most of these differ from the defaults, so a default that slips into the save is noticed.
+    const Json stored{{"Dashboard", false}, {"Add Customer", true}, {"Search Customer", false},
+                      {"Repairing", true},  {"POS", false},         {"Stock Control", true}};
+    Json expected = stored;
+    expected[key] = !stored[key].get<bool>();
+
+    StaffForm form(readForm(Json{{"permissions", stored}}));
+    form.setPermission(page.constData(), expected[key].get<bool>());
+    const Json saved = writtenSubscription(form.writtenForm(openedTexts(form), std::nullopt, kNow));
+
+    QCOMPARE(QString::fromStdString(saved["permissions"].dump()), QString::fromStdString(expected.dump()));
+    const StaffPermissions sidebar(QStringLiteral("staff"), saved["permissions"]);
+    for (const StaffForm::Permission& permission : StaffForm::kPermissions) {
+      QCOMPARE(sidebar.hasAccess(permission.key), expected[permission.key].get<bool>());
+    }
+  }
+
+  // Saves an edit, opens the result and saves that untouched a day later: the second record must
+  // equal the first, its joining date included.
+  void shouldWriteTheSameRecordWhenASavedEditIsOpenedAgain() {
+    const Json permissions{{"Repairing", "TRUE"}, {"POS", 0}};
+    Json record = readForm(Json{{"permissions", permissions}});
+    record["created_at"] = "2025-03-05T10:00:00.000Z";
+    const Json first = StaffForm(record).writtenForm({"Lee", "0311", "", ""}, QStringLiteral("shop-1"), kNow);
+    // Whatever shape a permission was stored in, it is saved as a plain true or false.
+    QCOMPARE(writtenSubscription(first)["permissions"]["Repairing"], Json(true));
+    QCOMPARE(writtenSubscription(first)["permissions"]["POS"], Json(false));
+
+    Json saved = readBack(first);
+    saved["created_at"] = record["created_at"];
+    const StaffForm reopened(saved);
+    const Json second = reopened.writtenForm(openedTexts(reopened), QStringLiteral("shop-1"), kNow.addDays(1));
+    QCOMPARE(QString::fromStdString(second.dump()), QString::fromStdString(first.dump()));
+    QCOMPARE(StaffCard::nameOf(saved), QStringLiteral("Lee"));
+    QCOMPARE(StaffCard::initialOf(saved), QStringLiteral("L"));
   }
 
   // The sidebar grants a page for true, "true" in any case and 1; the form reads the same,
@@ -120,8 +214,8 @@
       QCOMPARE(sidebar.hasAccess("Repairing"), granted);
       // Saves the form untouched and reads the result back through the sidebar's class, which
       // closes the circle: a stored "TRUE" or 1 must still grant POS after the save.
-      const Json saved = Json::parse(form.writtenForm({"Kim", "0300", "", ""}, std::nullopt, kNow)["subscription"]
-                                         .get<std::string>());
+      const Json saved = writtenSubscription(form.writtenForm(openedTexts(form), std::nullopt, kNow));
+      QCOMPARE(StaffPermissions(QStringLiteral("staff"), saved["permissions"]).hasAccess("Repairing"), granted);
       QCOMPARE(StaffPermissions(QStringLiteral("staff"), saved["permissions"]).hasAccess("POS"), granted);
     }
   }
@@ -136,6 +230,9 @@
     QFETCH(Json, subscription);
     const StaffForm form(readForm(subscription));
     QCOMPARE(form.permissions(), StaffForm().permissions());
+    // Saving such a record untouched writes the permissions the form shows.
+    const Json saved = writtenSubscription(form.writtenForm(openedTexts(form), std::nullopt, kNow));
+    QCOMPARE(saved["permissions"], form.permissions());
     // The details fall back differently from the form: they show an empty map, not the defaults,
     // because nothing was stored to show.
     QCOMPARE(StaffDetailsDialog::permissionsOf(readForm(subscription)), Json::object());
@@ -201,6 +298,23 @@
     QCOMPARE(StaffForm::labelKeyOf(QStringLiteral("Reports")), QStringLiteral("Reports"));
   }
 
+  // The form lists its six pages in its own order, whatever the stored one; once it has saved the
+  // record, the details show that order too.
+  void shouldShowASavedEditInTheOrderOfTheForm() {
+    const Json stored{{"POS", "true"}, {"Stock Control", true}, {"Dashboard", 0}};
+    const StaffForm form(readForm(Json{{"permissions", stored}}));
+    const Json expected{{"Dashboard", false}, {"Add Customer", true}, {"Search Customer", true},
+                        {"Repairing", false}, {"POS", true},          {"Stock Control", true}};
+    QCOMPARE(QString::fromStdString(form.permissions().dump()), QString::fromStdString(expected.dump()));
+
+    const Json record = readBack(form.writtenForm(openedTexts(form), std::nullopt, kNow));
+    const Json map = StaffDetailsDialog::permissionsOf(record);
+    QCOMPARE(QString::fromStdString(map.dump()), QString::fromStdString(expected.dump()));
+    for (const StaffForm::Permission& permission : StaffForm::kPermissions) {
+      QCOMPARE(StaffForm::labelKeyOf(QString::fromLatin1(permission.key)), QString::fromLatin1(permission.labelKey));
+    }
+  }
+
   void shouldDateTheCardAndTheDetailsAsTheTextStatesIt_data() {
     QTest::addColumn<Json>("createdAt");
     QTest::addColumn<QString>("card");
